When a debug build stops because two elements in one pass get the same id, the message says too little to find them. A repeated integer key is reported without its value. A repeated string key is named, but nothing says where in the tree it happened, and the reported source line is always the check's own. Please make the message give the repeated key, string or integer, what kind of element was built first and second, and the path of the parent they were built under. Element ids and the present wording at the start of the message must stay as they are.

The check in `newNode` puts each new id into `c.build.builtIds` and calls `CheckFailed` when `emplace` finds the id already there. The detection is sound, but the text it produces is thin. For a string key it says that the key is built twice under one parent. For any other case it prints one fixed sentence about an integer key repeated under one parent, and the integer itself is missing.

The file and line passed to `CheckFailed` do not help either. They are `__FILE__` and `__LINE__` of the check, so they are the same for every duplicate in the program. The person who reads the message wants to know which view code built the two elements, and the only evidence for that is the key, the element kinds and the position in the tree.

The integer is lost because of the order of the statements. `newNode` reads `pendingIntKey` only to mix it into the id, and then resets both pending keys before the check runs. The string key survives only because it was copied into `t.keys` and a pointer to it is at hand. So the value must be carried from the place where the id is formed to the place where the id is checked.

I could copy `pendingIntKey` into another local next to `key`. A release build would then have a local that is assigned and never read, and `newNode` would carry one more loose piece of identity. I prefer a small `Identity` struct holding the id, the string key and the integer key, filled by `takeIdentity`. That function takes the pending key or the position, counts the child, resets both pending keys and maps an id of 0 to 1, as the present statements do.

The ids must not change, because kept state is found by them. The three inputs to the inner `mix` stay as they are: the text hash plus 1 for a string key, the integer times 4 plus 2 for an integer key, and the parent's `count` times 4 plus 3 for a position. The result is still xored with the parent's id and mixed again. A string key still wins over an integer key if both are pending.

The rest of the evidence is already stored. `builtIds` maps each id to the index of the node that took it, but the check uses only the success flag from `emplace`. The iterator it returns leads to the first node and therefore to its kind. The second node does not exist yet when the check runs, so its kind has to come from the parameter `k`.

For the path I walk the `parent` links upwards from the parent the key was repeated under. An ancestor with a string key is shown by that key in quotes. Any other ancestor is shown by its kind and its place among its siblings, counted from zero along `prev`, as in `Box[2]`. The walk stops at node 0 or node 1, which the declaration of `Tree` describes as the window root and the overlay layer, and the path begins with one of those two names.

The walk has to start at `idParent` and not at `linkParent`. The two differ for overlay elements such as pop-ups, whose id comes from the place where they are built while they hang elsewhere in the tree. If a box and a pop-up in one column both take the key "menu", their ids clash because of the column, so the column is what the message should point at. Starting from `linkParent` would name only the overlay layer, which tells the reader nothing.

Take a column with the key "log" directly in the window, with two boxes inside it that both get the integer key 7. Today the message is: one element id is built twice in one pass (an integer key repeated under one parent). With the new code the same sentence continues with: the key 7, first as Box, then as Box, in the window > "log". A search for the code that builds "log" then leads straight to the loop that repeats 7.

For a string key, take a text and then a button that both get the key "ok" inside an unkeyed box, which is the third child of the window. Today the message ends after saying that the key "ok" is built twice under one parent in one pass. The new message goes on with: first as Text, then as Button, in the window > Box[2]. The differing kinds alone often settle which two statements are meant.

I keep the present sentences as the beginning of the new ones, because a death test probably matches some part of them. There is one deliberate exception. If the second element has neither a string nor an integer key, the remark about an integer key is simply wrong, so that case gets the plain sentence about one id without the parenthesis. Positions under one parent differ, so only a coincidence of hashes could bring it about, but the text should not blame a key that nobody set.

Two limits are worth knowing. An ancestor with an integer key appears by its kind and place, because a `Node` records only string keys, and recording the integer would need a change in the header. In a virtualised list the place of a row box is therefore its place among the rows built, which need not be its row number. Also, multiplying by 4 drops the top two bits of an integer key, so two keys that are 2^62 apart already share an id. The message then prints the second of them, and its size should give the cause away.

The naming and path helpers exist only for the check, so they sit under the same `NDEBUG` condition as the check itself. Otherwise a release build would contain unused functions in an unnamed namespace, and compilers warn about those. `takeIdentity` is compiled in both builds because it forms the id. The cost in a debug build does not grow noticeably for correct trees, since the path is put together only once a duplicate has been found and the program is about to stop.

Tests should pin the message with debug death tests: a repeated integer key, negative as well as positive, must show its value, and a repeated string key must show both kinds and the path. One case should nest the duplicate under both a keyed and an unkeyed ancestor, so that the quoted and the indexed forms appear together. Another should repeat a key between a plain element and a pop-up built in the same container, and expect that container's path. A further test, valid in every build, can check that state kept under string keys, integer keys and positions still survives from one frame to the next.

@@ -18,6 +18,25 @@
   for (unsigned char ch : s) h = (h ^ ch) * 0x100000001B3ull;
   return h;
 }
+
+#ifndef NDEBUG
+const char* kindName(Kind k) {
+  switch (k) {
+    case Kind::Box: return "Box";
+    case Kind::Text: return "Text";
+    case Kind::Button: return "Button";
+    case Kind::Divider: return "Divider";
+    case Kind::Scroll: return "Scroll";
+    case Kind::Grid: return "Grid";
+    case Kind::Layer: return "Layer";
+    case Kind::Popup: return "Popup";
+    case Kind::Modal: return "Modal";
+    case Kind::Card: return "Card";
+    case Kind::Field: return "Field";
+  }
+  return "element";
+}
+#endif
 
 }  // namespace
 
@@ -71,6 +90,36 @@
 
 namespace {
 
+// What a new node is known by under its parent: the key set for it, else its position.
+struct Identity {
+  ElementId id = 0;
+  const std::string* key = nullptr;  // in the tree's keys
+  std::optional<int64_t> intKey;
+};
+
+// Takes the pending key, or else the next position, for a node built under idParent.
+Identity takeIdentity(BuildState& b, uint32_t idParent) {
+  Node& p = b.tree.nodes[idParent];
+  Identity self;
+  uint64_t name;
+  if (b.pendingKey) {
+    b.tree.keys.push_back(std::make_unique<std::string>(*b.pendingKey));
+    self.key = b.tree.keys.back().get();
+    name = hashText(*self.key) + 1;
+  } else if (b.pendingIntKey) {
+    self.intKey = b.pendingIntKey;
+    name = uint64_t(*self.intKey) * 4 + 2;
+  } else {
+    name = uint64_t(p.count) * 4 + 3;
+  }
+  p.count++;
+  b.pendingKey.reset();
+  b.pendingIntKey.reset();
+  self.id = mix(p.id ^ mix(name));
+  if (self.id == 0) self.id = 1;  // 0 means "no element"
+  return self;
+}
+
 // The element's index in the last tree when it lies at i or at i shifted, else NoNode.
 uint32_t lastIndex(const BuildState& b, uint32_t i, ElementId id) {
   const std::vector<Node>& last = b.last.nodes;
@@ -80,40 +129,57 @@
   return NoNode;
 }
 
+#ifndef NDEBUG
+// The way from the window or the overlay layer down to node i: string keys in quotes,
+// other elements by kind and place among their siblings, such as Box[2].
+std::string pathTo(const Tree& t, uint32_t i) {
+  std::string path;
+  for (; i > 1; i = t.nodes[i].parent) {
+    const Node& n = t.nodes[i];
+    std::string label;
+    if (n.key) {
+      label = "\"" + *n.key + "\"";
+    } else {
+      size_t place = 0;
+      for (uint32_t s = n.prev; s != NoNode; s = t.nodes[s].prev) place++;
+      label = std::string(kindName(n.kind)) + "[" + std::to_string(place) + "]";
+    }
+    path = " > " + label + path;
+  }
+  return (i == 0 ? "the window" : "the overlay layer") + path;
+}
+
+// Describes a node of kind k, built under idParent, that got the id of the node first.
+std::string duplicateText(const Tree& t, const Identity& self, uint32_t first, Kind k, uint32_t idParent) {
+  std::string what;
+  if (self.key)
+    what = "the key \"" + *self.key + "\" is built twice under one parent in one pass: ";
+  else if (self.intKey)
+    what = "one element id is built twice in one pass (an integer key repeated under one parent): the key " +
+           std::to_string(*self.intKey) + ", ";
+  else
+    what = "one element id is built twice in one pass: ";
+  return what + "first as " + kindName(t.nodes[first].kind) + ", then as " + kindName(k) + ", in " +
+         pathTo(t, idParent);
+}
+#endif
+
 }  // namespace
 
 static uint32_t newNode(WindowCore& c, Kind k, uint32_t idParent, uint32_t linkParent) {
   Tree& t = c.build.tree;
-  uint64_t pid = t.nodes[idParent].id;
-  ElementId id;
-  const std::string* key = nullptr;
-  if (c.build.pendingKey) {
-    t.keys.push_back(std::make_unique<std::string>(*c.build.pendingKey));
-    key = t.keys.back().get();
-    id = mix(pid ^ mix(hashText(*key) + 1));
-  } else if (c.build.pendingIntKey) {
-    id = mix(pid ^ mix(uint64_t(*c.build.pendingIntKey) * 4 + 2));
-  } else {
-    id = mix(pid ^ mix(uint64_t(t.nodes[idParent].count) * 4 + 3));
-  }
-  t.nodes[idParent].count++;
-  c.build.pendingKey.reset();
-  c.build.pendingIntKey.reset();
-  if (id == 0) id = 1;  // 0 means "no element"
+  const Identity self = takeIdentity(c.build, idParent);
+  const ElementId id = self.id;
 
   uint32_t i = uint32_t(t.nodes.size());
 #ifndef NDEBUG
-  if (!c.build.builtIds.emplace(id, i).second) {
-    std::string what =
-        key ? "the key \"" + *key + "\" is built twice under one parent in one pass"
-            : "one element id is built twice in one pass (an integer key repeated under one parent)";
-    CheckFailed(what, __FILE__, __LINE__);
-  }
+  if (auto [at, fresh] = c.build.builtIds.emplace(id, i); !fresh)
+    CheckFailed(duplicateText(t, self, at->second, k, idParent), __FILE__, __LINE__);
 #endif
   Node& n = t.nodes.emplace_back();
   n.id = id;
   n.kind = k;
-  n.key = key;
+  n.key = self.key;
   n.parent = linkParent;
   Node& p = t.nodes[linkParent];
   n.prev = p.last;
